The link in the licence window handles only short maker addresses properly. Clicking it opens at most the first 255 characters, so a longer web address or a page in a deeply nested folder leads to the wrong place or to nothing. The label also takes its caption at any length, although the window has a fixed layout. We want the click to open the whole address. Captions over 40 characters should be shortened, keeping their beginning and end, with the full address as the label's hint. Shorter captions stay as they are.

The maker's address is a setting of the build, or else the path of an about page, so this window cannot assume anything about its length. Label9Click does assume something. It copies the result of MakerPageAddress into a zero-filled array of kAddressBufferSize bytes, which is 256, and strncpy is told to copy at most sizeof address - 1 of them. Anything after the 255th character is dropped silently, and ShellExecuteA receives the shorter text. Since the handler does not look at the result of that call, the user sees a wrong page or no reaction at all.

The buffer serves no purpose that I can find. ShellExecuteA takes a pointer to constant text, and page is a local std::string that lives until the handler returns, so page.c_str() is valid for the whole call. I considered a larger array, but it would only move the cut to another length. Passing the string directly removes the limit on our side, and with it kAddressBufferSize and the need for cstring. The platform may still have a limit of its own, which is outside this handler. The verb, the window handle and the show command stay as they are, and a failed call remains unreported, as the class promises.

The caption has the same weakness in another form. AfterConstruction gives Label9 whatever MakerPageCaption returns. That function drops the scheme and closing slash of a web address and reduces a file to its name, so a long folder path is harmless here, but a web address with a long path stays long. The other labels have their places in the form description, so such a caption probably runs over its neighbours or past the edge of the window. Measuring the text would be more exact, but it depends on how the label sizes itself and on when its font is final. A fixed character limit is predictable and easy to test. I choose 40 as a judgement about the layout, and it should be checked against the real form.

I cut in the middle because both ends matter: the start names the site and the end names the page. The first 25 and the last 12 characters stay, with three dots between them, which gives exactly 40. A shortened caption no longer tells the user the full destination, so in that case the label also gets the complete address as its hint, with ShowHint switched on. When nothing is cut, I leave the hint properties alone, so they keep whatever the description gives them. Cutting by byte is safe because the toolkit's captions are Windows-1252 text, with one byte per character.

Take a web address of 300 characters whose caption has 290. Today the label receives all 290 characters and the click passes 255 to ShellExecuteA. Afterwards the label shows 40 characters, the hint holds all 300, and the click passes all 300. For the caption "about.html", which has 10 characters, the label shows the same text before and after, and its hint is untouched.

A test should pin the boundary: a caption of 40 characters is unchanged, while one of 41 loses its four middle characters to the three dots and comes out at 40. Another should check that an address longer than 255 characters reaches ShellExecuteA complete. Because the address comes from the build, these cases probably need a build with a long CALVIX_MAKER_URL.

@@ -2,7 +2,7 @@
 // Layer: the program (app/).
 #include "app/Licenca.h"
 
-#include <cstring>
+#include <string>
 
 #include "app/Licenca.form.h"
 #include "app/MakerPage.h"
@@ -13,8 +13,25 @@
 
 namespace {
 
-// The shell receives the address in a buffer of the classic fixed size.
-constexpr size_t kAddressBufferSize = 256;
+// A caption too long for the window keeps its beginning (the site) and its end (the page),
+// with the gap between them.
+constexpr char kCaptionGap[] = "...";
+constexpr size_t kCaptionHead = 25;
+constexpr size_t kCaptionTail = 12;
+constexpr size_t kCaptionLimit = kCaptionHead + (sizeof kCaptionGap - 1) + kCaptionTail;
+
+// Gives `link` the caption for `address`. Only a shortened caption needs the hint, which then
+// tells the whole address; otherwise the hint stays as the description has it.
+void ShowLinkAddress(TLabel* link, const std::string& address) {
+  std::string caption = MakerPageCaption(address);
+  if (caption.size() > kCaptionLimit) {
+    const size_t dropped = caption.size() - kCaptionHead - kCaptionTail;
+    caption.replace(kCaptionHead, dropped, kCaptionGap);
+    link->SetHint(address);
+    link->SetShowHint(true);
+  }
+  link->SetCaption(caption);
+}
 
 const bool kRegistered = (PublishClass<TFormLicence, TForm>("TFormLicence")
                               .Field("Bevel1", &TFormLicence::Bevel1)
@@ -43,7 +60,7 @@
 void TFormLicence::AfterConstruction() {
   TForm::AfterConstruction();
   // The address is a setting of the build, so the description carries no caption for it.
-  Label9->SetCaption(MakerPageCaption(MakerPageAddress()));
+  ShowLinkAddress(Label9, MakerPageAddress());
 }
 
 void TFormLicence::FormShow(TObject*) {
@@ -51,8 +68,7 @@
 }
 
 void TFormLicence::Label9Click(TObject*) {
-  char address[kAddressBufferSize] = {};
+  // The shell gets the address whole: a web address or a path may be of any length.
   const std::string page = MakerPageAddress();
-  std::strncpy(address, page.c_str(), sizeof address - 1);
-  ShellExecuteA(Application->Handle(), "open", address, nullptr, nullptr, SW_SHOWNORMAL);
+  ShellExecuteA(Application->Handle(), "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
